When a message has more attachments than fit beside each other, the attachment row gives no sign that the strip goes on. Its scroll bars are switched off, so a user with an ordinary mouse can miss attachments or fail to reach them. We want visible previous and next controls beside the caption whenever the strip is wider than its room. Each turns the strip by about a page, landing on attachment edges where possible, and is disabled at its end. A different message should also start at its first attachment, not where the last one was scrolled to.

The row puts its buttons into a QScrollArea whose horizontal and vertical scroll bars are both set to Qt::ScrollBarAlwaysOff. The scroll area still keeps a horizontal range and value, so the strip can move, but nothing on screen says so. If the last button happens to end near the right edge, the row looks complete. The caption gives the number of attachments, but a user has to compare that number with the visible buttons to notice that some are missing.

The strip is not entirely stuck today. A trackpad or a sideways wheel probably moves it, because QAbstractScrollArea forwards horizontal wheel events to its hidden bar, and moving the focus with Tab probably brings a button into view as well. A plain mouse with a vertical wheel has neither, and that is the common desktop case. The need is therefore a visible control that works with a simple click.

The shortest answer would be to set the horizontal policy to Qt::ScrollBarAsNeeded. However, the scroll area gets a fixed height that should just hold the buttons, so a classic bar would take its room out of them. Making the area higher only when a bar appears would move everything below the row. I keep the bar off and say in a comment what takes its place.

Another way would be to turn vertical wheel movement over the strip into sideways movement. That gives no visible sign that more attachments exist. It would also swallow wheel movement that a surrounding view may want for itself, so I leave the wheel alone.

Arrows laid over the two ends of the strip are a familiar pattern, but they have a nasty property here. An arrow that vanishes at the last page uncovers the attachment below it, and one click too many then opens that attachment. An arrow that stays would cover part of the last button for good. Placing both arrows in the caption's line avoids both problems, because nothing lies underneath them.

I therefore put m_caption into a horizontal layout with stretch 1 and add the two arrows behind it. Their height is the height of the caption's font, which the label already needs, so the line does not grow when they appear. They are visible only while the bar's maximum is above its minimum. At an end the matching arrow is disabled but keeps its place, so the other arrow does not slide under the pointer.

The arrows need no change to the class declaration. StripArrow is a QAbstractButton in the unnamed namespace that declares no signals or slots, so it needs no Q_OBJECT. It listens to rangeChanged and valueChanged of the horizontal bar, which covers a resized window, a new set of buttons and scrolling by any other means. The arrow itself is the context object of these connections, so they end with it and cannot call into a deleted arrow while the row is being destroyed.

A page turn should not simply add the width of the viewport, since that cuts buttons at arbitrary places. Going forward, I look for the first button whose end lies beyond the view and bring its start to the start of the view. Going back, I take the last button that starts before the view and bring its end to the end of the view. setValue() clamps the result to the range, so I need no bounds of my own.

Take a viewport 500 pixels wide and six buttons of 200 pixels with a spacing of 8. They start at 0, 208, 416, 624, 832 and 1040, the strip is 1240 wide and the bar's maximum is 740. Today the value is 0 and the row offers nothing to click that would change it. With the arrows, the third button ends at 616, beyond 500, so the first click goes to 416. The next click finds the fifth button ending at 1032, beyond 916, and asks for 832, which becomes 740, and the forward arrow is disabled. Going back from 740, the fourth button starts at 624 and ends at 824, so the value becomes 324, and one more click reaches 0.

One case would get stuck with that rule alone. The name may be up to maximumNameWidth, 260 pixels, wide, and the icon and margins come on top, so one button can be wider than a narrow viewport. With a single button of 320 pixels in a viewport of 200, the forward rule gives a target of 0 while the value is already 0. When the target brings no progress, I move by the viewport's width instead: 200, clamped to the maximum of 120. Going back from 120, the rule gives 320 minus 200, again 120, and the same fallback leads to 0.

Right-to-left layouts need a little care. There the scroll area counts its value from the right, while the geometry of a button still counts from the left. QStyle::visualRect() with the content's layout direction turns each geometry into the distance from the start of the strip, and in a left-to-right layout it returns the rectangle unchanged. The layout mirrors the order of the two arrows by itself, so only the painted chevron has to choose its direction.

The scroll position has a related flaw that the arrows would make obvious. setMessage() stores the new message and rebuilds, but it never touches the bar. A strip left at 740 can therefore show the next message at that message's own maximum, with its first attachments out of view. After the rebuild I set the value to 0, but only when accountID or id differs. The same message with a changed flag such as isStarred also fails the equality check and is rebuilt, and the user should probably keep the place there.

The arrows take no focus. The attachments themselves are the useful stops for the keyboard, and two more stops that only move the strip would slow that path down. They do carry an accessible name and a tool tip, because a bare chevron says little to a screen reader. Both texts are our own fixed words, so they do not need plainToolTip(). The existing callers use setMessage(), setBusyKeys(), buttons() and contextMenuFor(), whose signatures stay as they are, and the arrows do not join the list that buttons() returns.

A test should show the row at a narrow width with several attachments, let the layout settle, and find the arrows by their object names. It should pin down that both are hidden when everything fits, that only the back arrow is disabled at the start and only the forward arrow at the end, and that repeated clicks reach the maximum. A button wider than the viewport deserves its own case, since it is the one that needs the fallback. Two more checks belong to setMessage(): a message with another id begins at 0, and the same message with isStarred flipped is not sent back to the start.

@@ -1,4 +1,4 @@
-// The attachment row's buttons, busy marks and menus.
+// The attachment row's buttons, busy marks and menus, and the arrows that page through its strip.
 #include "views/reader/AttachmentRow.h"
 
 #include "views/reader/AttachmentRowContent.h"
@@ -11,6 +11,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 
 namespace pelmar {
 
@@ -21,8 +23,10 @@
 // from them, so it can mark new buttons as well as existing ones. Clicks and menu choices leave
 // the row as openRequested or saveRequested with the attachment and its message; the row opens and
 // saves nothing itself. Buttons are matched to attachments by position, so both lists have to stay
-// in the same order.
+// in the same order. When the strip is wider than its room, two arrows in the caption's line page
+// through it.
 constexpr int maximumNameWidth = 260;
+constexpr int stripArrowWidth = 24;
 
 QFont scaledFont(const QFont &base, qreal factor, QFont::Weight weight)
 {
@@ -44,6 +48,106 @@
     palette.setColor(QPalette::WindowText, color);
     label->setPalette(palette);
 }
+
+// The scroll position one page further. Forward, the first button that ends beyond the view moves
+// to its start; back, the last button that starts before the view moves to its end. The result can
+// lie outside the scroll bar's range, whose setValue() clamps it.
+int pageTurnTarget(const QScrollArea *strip, bool forward)
+{
+    const int from = strip->horizontalScrollBar()->value();
+    const int room = strip->viewport()->width();
+    const QWidget *content = strip->widget();
+    const QLayout *row = content->layout();
+    int target = from;
+    for (int i = 0; i < row->count(); ++i) {
+        const QWidget *button = row->itemAt(i)->widget();
+        // The stretch is an item without a widget.
+        if (!button)
+            continue;
+        // The scroll position counts from the right in a right-to-left layout; visualRect() turns
+        // the geometry into the same terms.
+        const QRect place = QStyle::visualRect(content->layoutDirection(), content->rect(), button->geometry());
+        const int end = place.left() + place.width();
+        if (forward && end > from + room) {
+            target = place.left();
+            break;
+        }
+        if (!forward && place.left() < from)
+            target = end - room;
+    }
+    // A button wider than the view can already be where the rule puts it; the strip then moves by
+    // the width of the view, so that every turn makes progress.
+    if (forward && target <= from)
+        return from + room;
+    if (!forward && target >= from)
+        return from - room;
+    return target;
+}
+
+// Pages the strip towards one of its ends. Shown only while the strip is wider than its room. At
+// its end the arrow is disabled but keeps its place, so the other one does not move under the
+// pointer.
+class StripArrow : public QAbstractButton
+{
+public:
+    StripArrow(QScrollArea *strip, bool forward, int height, QWidget *parent)
+        : QAbstractButton(parent), m_strip(strip), m_forward(forward)
+    {
+        setObjectName(forward ? QStringLiteral("attachmentsForward") : QStringLiteral("attachmentsBack"));
+        const QString text = forward ? QStringLiteral("Next Attachments") : QStringLiteral("Previous Attachments");
+        setToolTip(text);
+        setAccessibleName(text);
+        setFixedSize(stripArrowWidth, height);
+        // The keyboard goes through the attachments themselves.
+        setFocusPolicy(Qt::NoFocus);
+        setCursor(Qt::PointingHandCursor);
+        setAttribute(Qt::WA_Hover);
+        const QScrollBar *bar = strip->horizontalScrollBar();
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { followStrip(); });
+        connect(bar, &QScrollBar::valueChanged, this, [this] { followStrip(); });
+        connect(this, &QAbstractButton::clicked, this, [this] {
+            m_strip->horizontalScrollBar()->setValue(pageTurnTarget(m_strip, m_forward));
+        });
+        followStrip();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        if (isEnabled() && (isDown() || underMouse())) {
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(palette().color(QPalette::Midlight));
+            painter.drawRoundedRect(rect(), 4, 4);
+        }
+        // In a right-to-left layout the strip continues to the left.
+        const bool pointsRight = m_forward == (layoutDirection() == Qt::LeftToRight);
+        const qreal reach = pointsRight ? height() / 8.0 : -height() / 8.0;
+        const qreal rise = height() / 4.0;
+        const QPointF center = QRectF(rect()).center();
+        QPainterPath chevron;
+        chevron.moveTo(center + QPointF(-reach, -rise));
+        chevron.lineTo(center + QPointF(reach, 0));
+        chevron.lineTo(center + QPointF(-reach, rise));
+        QColor ink = palette().color(QPalette::Text);
+        ink.setAlphaF(isEnabled() ? 0.75f : 0.25f);
+        painter.setPen(QPen(ink, 1.3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawPath(chevron);
+    }
+
+private:
+    void followStrip()
+    {
+        const QScrollBar *bar = m_strip->horizontalScrollBar();
+        setVisible(bar->maximum() > bar->minimum());
+        setEnabled(m_forward ? bar->value() < bar->maximum() : bar->value() > bar->minimum());
+    }
+
+    QScrollArea *m_strip;
+    bool m_forward;
+};
 
 } // namespace
 
@@ -166,11 +270,16 @@
     m_caption->setObjectName(QStringLiteral("attachmentCaption"));
     m_caption->setFont(scaledFont(font(), 10.5 / 13.0, QFont::DemiBold));
     setSecondary(m_caption);
-    column->addWidget(m_caption);
+    auto *heading = new QHBoxLayout;
+    heading->setSpacing(4);
+    heading->addWidget(m_caption, 1);
+    column->addLayout(heading);
 
     m_scroll = new QScrollArea(this);
     m_scroll->setObjectName(QStringLiteral("attachmentScroll"));
     m_scroll->setFrameShape(QFrame::NoFrame);
+    // A visible bar would take its height from the buttons; the arrows beside the caption take its
+    // place.
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_scroll->setWidgetResizable(true);
@@ -185,6 +294,11 @@
     m_row->addStretch(1);
     m_scroll->setWidget(strip);
     column->addWidget(m_scroll);
+
+    // As high as the caption's text, so that the line keeps its height when the arrows appear.
+    const int arrowHeight = QFontMetrics(m_caption->font()).height();
+    heading->addWidget(new StripArrow(m_scroll, false, arrowHeight, this));
+    heading->addWidget(new StripArrow(m_scroll, true, arrowHeight, this));
 }
 
 void AttachmentRow::setMessage(const MailMessage &message)
@@ -193,8 +307,13 @@
     // otherwise the row is rebuilt.
     if (message == m_message && m_buttons.size() == message.attachments.size())
         return;
+    const bool sameMessage = message.accountID == m_message.accountID && message.id == m_message.id;
     m_message = message;
     rebuild();
+    // Another message starts at its first attachment; a mere change of the same one, such as its
+    // star, does not send the strip back.
+    if (!sameMessage)
+        m_scroll->horizontalScrollBar()->setValue(0);
 }
 
 void AttachmentRow::setBusyKeys(const QSet<QString> &keys)
